The tests of event-relative argument numbers leave parts of that behaviour open. The numbers next to the relative bands are barely checked, and no two interpreters with different events use the same number side by side. The second refusal popup is only counted, and a common event's permitted stores are not checked when no map event runs. Nothing shows that the watch list holds absolute numbers, or that one route follows two different targets. Please cover these cases, so that a wrong band limit, event or slot shows up as a failing check. Existing checks stay, and program behaviour does not change.

The numbers under test depend on who is running. The same 1100003 means slot 3 of event 12 in one interpreter and slot 3 of event 5 in another, and it has no meaning where no map event runs. A mistake here does not crash. It reads or writes a neighbouring value, so the tests are only as good as the number of wrong answers they can tell apart.

The first need is the limits of the bands. The documented rule is that this event's self variables, this common event's self variables and this character's properties are rebased, and every other number comes back unchanged. A comparison that is off by one at the start of a band only shows at the band's first number or at the number just below it. For event 12 and common event 7 I therefore pin 1099999 as unchanged, 1100000 as 1000120 and 1100009 as 1000129, with matching points for the other two bands.

The arithmetic behind those expectations is simple enough to write out by hand. The event counts in tens, so 1100009 gives 1000000 + 12 * 10 + 9, which is 1000129. The common event counts in hundreds, so 1600099 gives 15000000 + 7 * 100 + 99, which is 15000799. I write the results as literals instead of computing them in the test, because a formula repeated in the test would repeat its own mistake.

Id 0 deserves its own check. It is a valid event number, while -1 stands for none, and code that tests an id for truth instead of comparing it with -1 would confuse the two. With both ids 0, 1100004 must become 1000004 and 1600003 must become 15000003. I also give only one of the ids at a time, because a missing map event must not disturb the common event's band, and the reverse holds too.

The flag that leaves this event's band alone is easy to get wrong in the other direction, by switching off all the rebasing. With the flag false, 1600003 still has to become 15000703 and 9190006 still has to become 9100126. Both follow from the declared contract, which names this event's self variables as the flag's only subject.

The second need is a pair of interpreters. The fixture gives common event 7 the number 73 and the text "seven", and it gives no value to another common event. I let common event 2 hold 23 and "two". The added values differ from their neighbours, so a result taken from the wrong owner is recognisable by its number alone.

With that, an interpreter for event 5 and common event 2 can run beside the fixture's own. The first reads 53 from 1100003 and the second reads 0, because event 12 holds 0 in slot 3. After the new interpreter stores 54, event 5's row is {0, 0, 0, 54} and event 12's row is still {0, 0, 0, 0, 41}. Comparing whole rows also catches a stray write to another slot, which a check of a single element would miss.

Rows grow on demand, and that is an edge case of its own. The transfer test already lengthens a row by one slot, where no gap can appear. Storing 8 in slot 7 of event 12 has to produce {0, 0, 0, 0, 41, 0, 0, 8}, so the slots in between must be zero and the old 41 must survive. Reading slot 7 before the store gives 0, which is how an unwritten slot reads.

In the transfer test, the final check proves that the store reached event 2 on map 3, but it does not rule out a second write to the same event on map 4. I add that map 4's row is still {44}. I also check that selfVariableMap is -1 after the store, because the existing check of that field follows a read and a store could leave the choice behind separately.

For refused stores, the test asks for two popups, and only the first one's text is compared. Both refusals name the same number from the same place, so the second text must equal the first. That is a sharper demand than a count, and it needs no second copy of the long message. It relies on both kinds of store reporting through the same routine, which is probably so, because ThisEventStoreRefused takes only the interpreter and the number.

The refusal also needs its opposite. A common event without a map event may still write its own self variables, normal variables and the absolute number of any map event's slot. I ask ThisEventStoreRefused directly about numbers on both sides of the band and then perform four permitted stores. Storing 8 at 1000123 must change event 12's row to {0, 0, 0, 8, 41}, and no popup may appear. If only the refusals were tested, an implementation that refuses too much would pass unnoticed.

The watch list is documented as holding absolute numbers. I put the relative numbers 1100003 and 1600004 into it, together with the absolute 1000053. Stores by event 12 and common event 7 become 1000123 and 15000704, so they must log nothing. A store of 54 to 1100003 by event 5 becomes 1000053 and must log that number. The same list thus gives silence for one interpreter and an entry for another, which separates a comparison before rebasing from one after it.

A move route belongs to its target and not to the event that issues the command. I use one route for event 5 and then for event 12. At the newer data version, 1100003 becomes 1000053 for the first target and 1000123 for the second, while 9190002 gives 6 and 10. At data version 324 the values replace the numbers, so the two targets give 53 and 0 in the first position and 0 and 41 in the second. Asking for them in both orders shows that one target does not leak into the next call.

I considered putting all of this into the existing tests, but a failure in a long test says little about which rule broke. Separate tests with names that state the rule read better, and the shared fixture keeps them short. I leave out a route whose target is this event itself or the player, since what the rebasing does with such targets still has to be checked before a test fixes it. No production code has to change, because each expectation follows from the declared contracts and from the values the fixture stores.

@@ -4,7 +4,8 @@
  * the shared variable store with a different value in each place it uses, so a wrong map, event or
  * slot shows up as a wrong number. The tests start interpreters with a map event and a common
  * event id, -1 standing for none, and call their resolving and storing methods directly instead of
- * running commands.
+ * running commands. The free functions behind these methods are also called on their own, for the
+ * limits of the relative bands and for the numbers that are refused or watched.
  */
 #include "interpreter/argument_resolution.h"
 
@@ -36,6 +37,9 @@
         world.AddEvent(5, 6, 2);
         Variables.commonSelf[7][3] = 73;
         Variables.commonSelfStrings[7][1] = "seven";
+        // For the second interpreter of the test that runs two side by side.
+        Variables.commonSelf[2][3] = 23;
+        Variables.commonSelfStrings[2][1] = "two";
         Variables.mapSelf.resize(5);
         Variables.mapSelf[1].resize(13);
         Variables.mapSelf[1][0] = {9};
@@ -87,6 +91,51 @@
     common.Start(list, -1, 7);
     // Event -1 gives 1000000 - 10 + 4 = 999994, which is below the first variable number.
     EXPECT_EQ(common.ResolveNumberArg(1100004), 999994);
+}
+
+TEST_F(ArgumentResolution, NumbersNextToTheRelativeBandsStayAsTheyAre) {
+    struct Case {
+        int number, rebased;
+    } cases[] = {
+        {1099999, 1099999}, {1100000, 1000120},  {1100009, 1000129},  {1599999, 1599999}, {1600000, 15000700},
+        {1600099, 15000799}, {1700000, 1700000}, {9189999, 9189999}, {9190000, 9100120}, {9190009, 9100129},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RebaseVariableNumber(c.number, 12, 7), c.rebased) << c.number;
+
+    // 0 is an event like any other; only -1 stands for none.
+    EXPECT_EQ(RebaseVariableNumber(1100004, 0, 0), 1000004);
+    EXPECT_EQ(RebaseVariableNumber(1600003, 0, 0), 15000003);
+    // One missing event does not disturb the band of the other.
+    EXPECT_EQ(RebaseVariableNumber(1600003, -1, 7), 15000703);
+    EXPECT_EQ(RebaseVariableNumber(1100004, 12, -1), 1000124);
+    // The last flag concerns this event's self variables alone.
+    EXPECT_EQ(RebaseVariableNumber(1600003, 12, 7, false), 15000703);
+    EXPECT_EQ(RebaseVariableNumber(9190006, 12, 7, false), 9100126);
+}
+
+TEST_F(ArgumentResolution, TwoInterpretersReadAndStoreForTheirOwnEvents) {
+    EventInterpreter other;
+    other.Start(list, 5, 2);
+    EXPECT_EQ(other.ResolveNumberArg(1100003), 53);
+    EXPECT_EQ(interpreter.ResolveNumberArg(1100003), 0);
+    EXPECT_EQ(other.ResolveNumberArg(1600003), 23);
+    EXPECT_EQ(other.ResolveNumberArg(9190002), 6);
+    EXPECT_EQ(other.ResolveStringArg(1600006), "two");
+
+    other.StoreNumber(1100003, 54);
+    other.StoreNumber(1600003, 25);
+    other.StoreNumber(9190002, 8);
+    EXPECT_EQ(Variables.mapSelf[1][5], (std::vector<int32_t>{0, 0, 0, 54}));
+    EXPECT_EQ(Variables.mapSelf[1][12], (std::vector<int32_t>{0, 0, 0, 0, 41}));
+    EXPECT_EQ(Variables.commonSelf[2][3], 25);
+    EXPECT_EQ(Variables.commonSelf[7][3], 73);
+    EXPECT_EQ(CurrentMap.events[1].x, 8);
+    EXPECT_EQ(CurrentMap.events[0].x, 10);
+
+    // A slot past the end of the row reads as 0; a store there fills the slots in between with 0.
+    EXPECT_EQ(interpreter.ResolveNumberArg(1100007), 0);
+    interpreter.StoreNumber(1100007, 8);
+    EXPECT_EQ(Variables.mapSelf[1][12], (std::vector<int32_t>{0, 0, 0, 0, 41, 0, 0, 8}));
 }
 
 TEST_F(ArgumentResolution, AMapEventReadsTheSelfVariablesOfTheMapItStartedOn) {
@@ -107,6 +156,9 @@
     commonEvent.StoreNumber(1100001, 5);
     // The row held only slot 0; the store to slot 1 lengthens it.
     EXPECT_EQ(Variables.mapSelf[3][2], (std::vector<int32_t>{33, 5}));
+    // The event of the same number on the current map is left alone, and the choice is put back.
+    EXPECT_EQ(Variables.mapSelf[4][2], (std::vector<int32_t>{44}));
+    EXPECT_EQ(Variables.selfVariableMap, -1);
 }
 
 TEST_F(ArgumentResolution, StoresGoToTheRebasedNumberOrAreRefusedWithoutAMapEvent) {
@@ -128,7 +180,30 @@
     EXPECT_EQ(popups[0],
               "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100003\n"
               "処理地点:【行 0 】\n");
+    EXPECT_EQ(popups[1], popups[0]);
     EXPECT_EQ(Variables.mapSelf[1][0], std::vector<int32_t>{9});
+}
+
+TEST_F(ArgumentResolution, OnlyThisEventsSelfVariablesNeedAMapEvent) {
+    EventInterpreter common;
+    common.Start(list, -1, 7);
+    EXPECT_TRUE(ThisEventStoreRefused(common, 1100000));
+    EXPECT_TRUE(ThisEventStoreRefused(common, 1100009));
+    EXPECT_EQ(world.TakePopups().size(), 2u);
+    for (int number : {1000123, 1099999, 1200000, 1600004, 2000004, 9190002})
+        EXPECT_FALSE(ThisEventStoreRefused(common, number)) << number;
+    EXPECT_FALSE(ThisEventStoreRefused(interpreter, 1100003));
+
+    common.StoreNumber(1600004, 6);
+    common.StoreString(1600007, "own");
+    common.StoreNumber(2000004, 25);
+    // The absolute number of a map event's slot needs no running map event.
+    common.StoreNumber(1000123, 8);
+    EXPECT_EQ(Variables.commonSelf[7][4], 6);
+    EXPECT_EQ(Variables.commonSelfStrings[7][2], "own");
+    EXPECT_EQ(Variables.series[0][4], 25);
+    EXPECT_EQ(Variables.mapSelf[1][12], (std::vector<int32_t>{0, 0, 0, 8, 41}));
+    EXPECT_TRUE(world.TakePopups().empty());
 }
 
 TEST_F(ArgumentResolution, WatchedStoresAreLoggedWhileTheDebugLogIsOpen) {
@@ -156,6 +231,28 @@
     EXPECT_EQ(DebugLogText, testsupport::CodePageText(932, "# ValWatch=>  15000705 = hi\r\n     -->[ｺﾓﾝ7/4行]\r\n"));
 }
 
+TEST_F(ArgumentResolution, TheWatchListHoldsAbsoluteNumbers) {
+    WatchedVariables = {1100003, 1600004, 1000053};
+    DebugWindowOpen = 0;
+    EXPECT_FALSE(IsWatchedStore(1000053));
+    DebugWindowOpen = 1;
+    EXPECT_TRUE(IsWatchedStore(1000053));
+    EXPECT_FALSE(IsWatchedStore(1000123));
+
+    RunningMapEventId = -1;
+    RunningCommonEventId = 7;
+    RunningLine = 4;
+    DebugLogText.clear();
+    // These become 1000123 and 15000704; the relative numbers in the list do not match them.
+    interpreter.StoreNumber(1100003, 8);
+    interpreter.StoreNumber(1600004, 6);
+    EXPECT_EQ(DebugLogText, "");
+    EventInterpreter other;
+    other.Start(list, 5, 2);
+    other.StoreNumber(1100003, 54);
+    EXPECT_EQ(DebugLogText, testsupport::CodePageText(932, "# ValWatch=>  1000053 = 54\r\n     -->[ｺﾓﾝ7/4行]\r\n"));
+}
+
 TEST_F(ArgumentResolution, AMoveRouteReadsItsTargetsSelfVariables) {
     MoveRoute route = testsupport::Route({testsupport::Step(1, {1100003, 1000012, 2000004, 9190002, 1600003, 7}),
                                           testsupport::Step(28, {1100003, 1100003}), testsupport::Step(55, {2000004})});
@@ -181,4 +278,22 @@
     EXPECT_EQ(older.commands[2].arguments, (std::vector<int32_t>{2000004}));
 }
 
+TEST_F(ArgumentResolution, OneRouteFollowsTheTargetOfEachCommand) {
+    const MoveRoute route = testsupport::Route({testsupport::Step(1, {1100003, 1100004, 9190002, 1600003})});
+    std::vector<EventCommand> moveList = testsupport::CommandList({Plain(201, {5}), Plain(201, {12})});
+    interpreter.Start(moveList, 12, 7);
+    auto argumentsFor = [&](size_t command) {
+        interpreter.currentCommand = &moveList[command];
+        return interpreter.RebaseRouteSelfVariables(route).commands[0].arguments;
+    };
+    EXPECT_EQ(argumentsFor(0), (std::vector<int32_t>{1000053, 1000054, 6, 73}));
+    EXPECT_EQ(argumentsFor(1), (std::vector<int32_t>{1000123, 1000124, 10, 73}));
+
+    world.SetDataVersion(324);
+    EXPECT_EQ(argumentsFor(1), (std::vector<int32_t>{0, 41, 10, 73}));
+    EXPECT_EQ(argumentsFor(0), (std::vector<int32_t>{53, 0, 6, 73}));
+    // The interpreter's own arguments still mean event 12 after a route for event 5.
+    EXPECT_EQ(interpreter.ResolveNumberArg(1100004), 41);
+}
+
 }  // namespace
